Decoding -lh3- data does more work per code than the format needs. A code longer than ten bits is found by trying one length after another, up to six tries for a 16-bit code. The bit input is asked to refill before every code and again inside every match, and each decoded symbol is checked for a failure that an accepted code cannot produce. I want finding any symbol to take a small, fixed number of steps, and refills to happen only when needed. Decoded bytes and reported status must stay exactly as they are.

Decode has two paths today. It peeks kQuickBits bits, which is ten, and looks in quick_. If the entry is not kSlow, the symbol and the length come straight out of it. Otherwise a loop runs from length 11 to length 16, peeks that many bits, subtracts first_[len] and compares the result with count_[len]. The cost of a long code therefore grows with its length.

A concrete code shows the difference. Take 17 symbols where symbol 0 has length 1, symbol 1 has length 2, and so on up to symbol 14 with length 15, while symbols 15 and 16 both have length 16. This code is complete, and symbol 16 is sixteen one bits. Today quick_[1023] is kSlow, so Decode tries lengths 11 to 15 and rejects each of them. At length 16 it computes 65535 - 65534 = 1, which is below the count of 2, and returns symbol 16 after six passes.

The second cost is in Fill. It calls in_.Refill() before each literal/length code and once more before each position code. Refill returns early only when at least 56 bits are buffered, so after almost any code it does the load again. A literal/length code takes at most 16 bits, the escape adds 8, a position code takes at most 16 and the low distance bits take 6. That makes 46 bits, so one refill covers a complete match.

The third cost is the -1 result. Build returns true only if the code ends at exactly 2^17 after the last shift, which means that every 16-bit pattern begins with some code. A table that was accepted therefore has no pattern for Decode to reject, and the single-symbol table answers every pattern too. The two checks for a negative symbol in Fill guard against something that cannot happen, and the real refusal takes place in the header.

For long codes I choose a second lookup table. An entry of quick_ either holds symbol << 5 | length as it does now, or it is a link that gives the start of a small table in long_ and the number of further bits that index it. Decode then needs one lookup for a code of up to ten bits and two lookups for anything longer, whatever the length is.

The obvious alternative is to widen quick_ to all 16 bits. That removes the second step, but it takes 65536 two-byte entries, all of which have to be written each time a table is built. The codes arrive per block, so a short block would pay far more for the table than it saves in decoding. Keeping ten bits in the first table leaves the common short codes on the path they have now.

Another option is a second table of 64 entries for each long prefix. It is simpler, but each prefix may serve only two codes, so 286 symbols could need 143 such tables, or 9152 entries. Sizing each table by its longest code is tighter. In a complete code, a table with 2^b entries serves at least b + 1 codes, and b is at most 6, so no code accounts for more than 64/7 entries. For 286 symbols that gives 2614 entries, and this bound holds for any code Build accepts.

Finding the longest code of a group is easy if I walk in the right direction. Codes are handed out by length and then by symbol, so codes with the same first ten bits follow each other and the longest comes last. If I walk from the last code backwards, the first code I meet with a given prefix already fixes the size of its table. Shorter codes of the same group then fill several neighbouring entries, as short codes already do in quick_.

In the example, the walk meets symbol 16 first. Its prefix is 1023, so a table of 64 entries opens at position 0 and quick_[1023] becomes 0x8006. Symbol 16 goes into entry 63 and symbol 15 into entry 62. Symbol 14, of length 15, fills entries 60 and 61, and symbol 10, of length 11, fills entries 0 to 31. Decoding sixteen one bits then reads quick_[1023] and long_[63], skips 16 bits and returns symbol 16, the same answer as today.

The link has to be distinguishable from a symbol within 16 bits. The largest symbol is 285, and 285 << 5 | 16 is 9136, so the top bit is free to mark a link. The start is below 2614 and fits in the twelve bits above the three that hold the bit count. I will pin this with a static_assert, because a larger alphabet or a wider start would otherwise break it silently.

BuildSingle needs no new logic. It fills quick_ with symbol << 5, which never has the link bit set, so whatever an earlier block left in long_ is not read. A rebuilt table is safe for a similar reason: a complete code writes every quick_ entry, either with a symbol or with a link, and every slot of each linked table. This is also why the initial fill with kSlow is no longer needed.

In Fill I will refill only when fewer than 46 bits are buffered, using the count() that MsbBitInput already offers for this purpose. Suppose the buffer holds 56 bits and the next codes are literals of 8 bits. The second literal starts with 48 bits and needs no refill, whereas today Refill runs for it. The third starts with 40 bits and does refill. A static_assert ties the 46 to the 56 bits a refill guarantees. The number of bits consumed does not change, so the overrun test after the loop still gives the same result.

Two comments have to follow the code. The description at the top says that a code which fails to decode leads to kDamaged, and the comment after the loop mentions a failed code. Only a refused header or an overrun remains as a cause. The price of all this is memory: long_ takes 5228 bytes per table, while the arrays it replaces take 776 with a four-byte int. That is small beside the output window, so I accept it.

Tests should go through MakeLh3Decoder, since CodeTable is private to this code. One should send the 17-symbol code above and decode every symbol in mixed order, so that each length from 11 to 16 passes through the second table. Another should have several long prefixes with different longest lengths, which exercises tables of different sizes. A third should place an escaped length with long codes right after a few short literals, to cover the refill threshold. Incomplete and oversubscribed length sets must still give kDamaged, as must a stream cut in the middle of a match.

@@ -4,7 +4,7 @@
  * out, then turns each literal/length code into a byte or into a back-reference that CopyMatch
  * copies. Each header rebuilds the literal/length CodeTable and picks the position table: either
  * the one built once in the constructor or one sent with the block. Start() must come before
- * Read(). Once a code fails to decode or the bit input overruns, status() reports kDamaged.
+ * Read(). Once a block header is refused or the bit input overruns, status() reports kDamaged.
  */
 #include "engine/lha/lh3_decoder.h"
 
@@ -27,6 +27,10 @@
 constexpr size_t kMaxMatch = kEscape + 255 - kLengthBias;
 constexpr int kPositionSymbols = 128;
 constexpr int kMaxCodeBits = 16;
+// The most bits one literal or match takes: its code, the eight bits of the escape, the position
+// code and the six low bits of the distance. A single refill covers them all.
+constexpr int kMaxTokenBits = kMaxCodeBits + 8 + kMaxCodeBits + 6;
+static_assert(kMaxTokenBits <= MsbBitInput::kRefillBits);
 
 // A canonical code read most significant bit first: codes handed out by length, then by
 // symbol. LHarc sends only complete codes, or names a lone symbol that takes no bits.
@@ -36,12 +40,13 @@
     int per_length[kMaxCodeBits + 1] = {};
     for (int s = 0; s < count; ++s) ++per_length[lengths[s]];
     per_length[0] = 0;
+    uint32_t first[kMaxCodeBits + 1] = {};  // the first code of each length
+    int offset[kMaxCodeBits + 1] = {};      // where the symbols of each length start in `sorted`
     uint32_t code = 0;
     int index = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-      first_[len] = code;
-      offset_[len] = index;
-      count_[len] = per_length[len];
+      first[len] = code;
+      offset[len] = index;
       code += static_cast<uint32_t>(per_length[len]);
       index += per_length[len];
       // At each length the codes handed out so far must fit in 2^len patterns; three codes of
@@ -52,57 +57,78 @@
     // The code was shifted once more after length 16, so a code using every 16-bit pattern ends at
     // exactly 2^17.
     if (code != (1u << (kMaxCodeBits + 1))) return false;  // bit patterns left unused
+    uint16_t sorted[kCharSymbols] = {};
     int next[kMaxCodeBits + 1];
-    std::copy(std::begin(offset_), std::end(offset_), next);
+    std::copy(std::begin(offset), std::end(offset), next);
     for (int s = 0; s < count; ++s) {
-      if (lengths[s] != 0) sorted_[next[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-    std::fill(std::begin(quick_), std::end(quick_), kSlow);
+      if (lengths[s] != 0) sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+    }
     for (int len = 1; len <= kQuickBits; ++len) {
-      for (int k = 0; k < count_[len]; ++k) {
+      for (int k = 0; k < per_length[len]; ++k) {
         // A code fills 2^(10-len) neighbouring entries, one for each pattern it prefixes: code 101
         // of length 3 fills entries 640 to 767, each holding symbol << 5 | len.
-        const uint32_t from = (first_[len] + static_cast<uint32_t>(k)) << (kQuickBits - len);
-        const uint16_t entry = static_cast<uint16_t>(sorted_[offset_[len] + k] << 5 | len);
+        const uint32_t from = (first[len] + static_cast<uint32_t>(k)) << (kQuickBits - len);
+        const uint16_t entry = static_cast<uint16_t>(sorted[offset[len] + k] << 5 | len);
         std::fill(quick_ + from, quick_ + from + (1u << (kQuickBits - len)), entry);
       }
     }
+    // Longer codes with the same first kQuickBits bits follow each other, the longest last. Taken
+    // backwards, the first code met of such a group sets the size of the group's table in long_:
+    // a longest code of 13 bits makes it 2^3 = 8 entries.
+    uint32_t group = 1u << kQuickBits;  // above every prefix: no group is open yet
+    uint32_t start = 0, used = 0;
+    int bits = 0;
+    for (int len = kMaxCodeBits; len > kQuickBits; --len) {
+      const int rest = len - kQuickBits;
+      for (int k = per_length[len] - 1; k >= 0; --k) {
+        const uint32_t whole = first[len] + static_cast<uint32_t>(k);
+        const uint32_t prefix = whole >> rest;
+        if (prefix != group) {
+          group = prefix;
+          bits = rest;
+          start = used;
+          used += 1u << bits;
+          quick_[group] = static_cast<uint16_t>(kLink | start << 3 | static_cast<uint32_t>(bits));
+        }
+        const uint32_t from = start + ((whole & ((1u << rest) - 1)) << (bits - rest));
+        const uint16_t entry = static_cast<uint16_t>(sorted[offset[len] + k] << 5 | len);
+        std::fill(long_ + from, long_ + from + (1u << (bits - rest)), entry);
+      }
+    }
     return true;
   }
 
-  // Length 0 in every entry, so Decode skips no bits; since no entry is kSlow, the stale slow
-  // tables are never consulted.
+  // Length 0 in every entry, so Decode skips no bits; since no entry is a link, the stale long_
+  // is never consulted.
   void BuildSingle(int symbol) {
     std::fill(std::begin(quick_), std::end(quick_), static_cast<uint16_t>(symbol << 5));
   }
 
-  // Needs kMaxCodeBits bits buffered; -1 for a pattern no code starts with.
+  // Needs kMaxCodeBits bits buffered. Build accepts only codes that use every bit pattern, so
+  // whatever comes next in the input gives a symbol.
   int Decode(MsbBitInput& in) const {
-    const uint16_t e = quick_[in.Peek(kQuickBits)];
-    if (e != kSlow) {
-      in.Skip(e & 0x1F);
-      return e >> 5;
-    }
-    // The subtraction is unsigned: a pattern below first_[len] wraps to a huge value, so a single
-    // comparison checks both bounds.
-    for (int len = kQuickBits + 1; len <= kMaxCodeBits; ++len) {
-      const uint32_t c = in.Peek(len) - first_[len];
-      if (c < static_cast<uint32_t>(count_[len])) {
-        in.Skip(len);
-        return sorted_[offset_[len] + static_cast<int>(c)];
-      }
-    }
-    return -1;
+    uint32_t e = quick_[in.Peek(kQuickBits)];
+    if ((e & kLink) != 0) {
+      const int bits = static_cast<int>(e & 7);
+      const uint32_t low = in.Peek(kQuickBits + bits) & ((1u << bits) - 1);
+      e = long_[((e & ~kLink) >> 3) + low];
+    }
+    in.Skip(static_cast<int>(e & 0x1F));
+    return static_cast<int>(e >> 5);
   }
 
  private:
   static constexpr int kQuickBits = 10;
-  static constexpr uint16_t kSlow = 0xFFFF;
-  uint32_t first_[kMaxCodeBits + 1] = {};
-  int offset_[kMaxCodeBits + 1] = {};
-  int count_[kMaxCodeBits + 1] = {};
-  uint16_t sorted_[kCharSymbols] = {};
+  // Marks a quick_ entry that stands for longer codes: kLink | start << 3 | bits, where the next
+  // `bits` bits of the input pick an entry of long_ counted from `start`.
+  static constexpr uint32_t kLink = 0x8000;
+  // A table of 2^b entries serves at least b + 1 codes of a complete code, and b is at most 6, so
+  // no code accounts for more than 64/7 entries.
+  static constexpr int kLongEntries = kCharSymbols * 64 / 7;
+  static_assert(kMaxCodeBits - kQuickBits == 6 && kLongEntries <= 1 << 12);
+  // Both hold symbol << 5 | length, except for the links in quick_.
   uint16_t quick_[1 << kQuickBits] = {};
+  uint16_t long_[kLongEntries] = {};
 };
 
 class Lh3Decoder final : public StreamDecoder {
@@ -185,17 +211,16 @@
     while (out < limit) {
       if (block_left_ == 0 && !ReadBlockHeader()) break;
       --block_left_;
-      in_.Refill();
+      // Enough for the whole literal or match, so nothing below has to refill; short literals
+      // often leave enough for the next one too.
+      if (in_.count() < kMaxTokenBits) in_.Refill();
       int c = chars_.Decode(in_);
-      if (c < 0) break;
       if (c == kEscape) c += static_cast<int>(in_.Get(8));
       if (c < 256) {
         *out++ = static_cast<uint8_t>(c);
         continue;
       }
-      in_.Refill();
       const int high = positions_->Decode(in_);
-      if (high < 0) break;
       // The position code gives the high bits and six more bits the low ones: high 3 with low 5 is
       // 3 * 64 + 5 + 1 = 198, and high 127 reaches 8192, the whole window.
       const size_t distance = (static_cast<size_t>(high) << 6 | in_.Get(6)) + 1;
@@ -205,7 +230,7 @@
       out += length;
     }
     window_.EndPiece(out);
-    // The loop ends short of limit only through a break, that is, after a failed header or code.
+    // The loop ends short of limit only through its break, that is, after a failed header.
     if (out < limit || in_.overrun()) status_ = DecodeStatus::kDamaged;
   }
 
